The claim cases question only the handle, never the factory that picks readers by those claims. Check that the default reversing factory gives the same answers, and that a file with an unclaimed name passes through it unreversed when read and when restored.

The parameterized claim test builds a ReversingReaderHandle and compares handle.claims with the row's claimed value, and that is its only check. Code under test, however, probably works with the factory that holds the handle. For a row such as "F.M", the test shows that the handle refuses the name, but it does not show that a factory respects the refusal. If a factory handed such a name to the reversing readers anyway, this test would still pass.

The rows already hold the right names and answers, so I ask the same question of ReversingReaderHandle::factory() through willBeTransformed instead of writing a second table. The handle's transforms always returns true, so the factory's answer should equal the claim. For "f.p" both checks expect true, and for "F.M" both expect false.

The answer alone does not prove which bytes come out, so I also want content under an unclaimed name to go through both kinds of reader. For "plain text, not code" stored in f.txt, the file reader must yield exactly that text, whereas a reversing reader would yield "edoc ton ,txet nialp". The text must not read the same backwards, or the comparison would prove nothing. The stream reader gets the original text as its input, not the output of the file reader. Each direction is therefore judged separately, and two wrong reversals cannot cancel out.

Nothing outside the tests has to change: the factory is documented to read unclaimed names unchanged with its plain readers, and the fixture's write and drain helpers already serve this purpose. The drain has to end at 0, and I assert that before comparing content, with the reader's error code in the message, so that a failed read is not mistaken for wrong bytes. An empty file is not a useful input here, because it has no bytes whose order could show a reversal.

@@ -32,6 +32,9 @@
 TEST_P(ReversingClaimTest, ClaimsCodeSuffixesOnly) {
   ReversingReaderHandle handle;
   EXPECT_EQ(handle.claims(GetParam().name), GetParam().claimed);
+  // The handle transforms whatever it claims, so the default factory must give the same answer.
+  EXPECT_EQ(ReversingReaderHandle::factory().willBeTransformed(GetParam().name),
+            GetParam().claimed);
 }
 
 // The last argument turns each row's label into its test name, so labels must stay unique and made
@@ -99,6 +102,21 @@
   EXPECT_TRUE(std::string(restored.begin(), restored.end()) == original);
 }
 
+// A name the handle does not claim gets the plain readers. Each direction is compared with the
+// original on its own, since two reversals in a row would cancel out unnoticed.
+TEST_F(ReversingReaderTest, UnclaimedNamePassesThroughUnchanged) {
+  const std::string original = "plain text, not code";
+  auto reader = factory.getReader(write("f.txt", original));
+  std::string stored;
+  ASSERT_EQ(drain(*reader, 16384, stored), 0) << "error " << reader->getErrorCode();
+  EXPECT_EQ(stored, original);
+
+  std::istringstream part(original);
+  opc::StdIStreamAdaptor in(part);
+  auto restored = factory.getReader(u"f.txt", in)->readAll();
+  EXPECT_EQ(std::string(restored.begin(), restored.end()), original);
+}
+
 TEST_F(ReversingReaderTest, EmptyOrMissingFileFailsWithItsCode) {
   std::string got;
   auto empty = factory.getReader(write("empty.m", ""));
